The label drawing test covers only the documented values of LineStyle and RuleMode from -1 up to the last named style. Owners can store any integer there, so also pin that LineStyle 3 draws no horizontal rule, RuleMode 2 a solid right-edge rule and RuleMode -2 no vertical rule.

The rows of this drawing test use LineStyle -1, 0, 1 and 2 and RuleMode -1, 0 and 1. Both fields are plain std::int32_t members that owners set directly, and the label's declaration defines results beyond those values: a LineStyle other than 0, 1 or 2 draws no rule, a RuleMode below 0 draws no vertical rule, and 1 or more draws a solid one at the right edge. A Redraw that compared RuleMode with exactly 1 or exactly -1 would break that contract, and these rows would still pass.

Adding rows alone is not enough for RuleMode. The solid-rule check is guarded by row.ruleMode == 1, so a row with RuleMode 2 would be drawn but its right edge never examined. With row.ruleMode >= 1, the same row expects 0xC0C0C0 at (W - 1, band + 1) and at (W - 1, H - 1). Likewise, these lines give a row with RuleMode -2 no check of its own for a vertical rule. A row.ruleMode < 0 branch that counts 0xC0C0C0 pixels from band + 1 down to H and expects 0 catches a stray rule in any column, whether solid or dotted.

For LineStyle 3 no new check is needed. TopLineToText is 0 in that row, so it takes the else branch, which compares the pixel at (W - 2, 0) with top. The flags for the top and bottom rules are probably derived from the exact values 0, 1 and 2, so both should be false for 3. The row follows the one with a full-width top rule, so a rule left over from the previous drawing would also show up.

I keep these cases in the existing table instead of writing a separate test, because the window, the band and the grabbed image are already set up there. The RuleMode -2 row comes before the solid-rule rows, and the negative branch also covers the rows with RuleMode -1. I leave out odd TopLineToText values, because the declaration describes only 1 and a test should not fix a result that nobody has specified.

@@ -136,7 +136,12 @@
         {"no rules", -1, 0, -1, 0, 0xFFFFFFFEu},
         {"both rules, top rule to the text end", 2, 1, -1, 0, 0xFFFFFFFEu},
         {"top rule only, full width", 1, 0, -1, 0, 0xFFFFFFFEu},
+        // Owners set the fields directly, so values outside the named ones reach Redraw too: an
+        // unknown LineStyle draws no rule, a RuleMode below 0 none and one above 1 the solid rule.
+        {"unknown line style: no horizontal rules", 3, 0, -1, 0, 0xFFFFFFFEu},
+        {"rule mode below -1: no vertical rule", 0, 0, -2, 0, 0xFFFFFFFEu},
         {"solid vertical rule at the right edge", 0, 0, 1, 0, 0xFFFFFFFEu},
+        {"rule mode above 1: still the solid rule", 0, 0, 2, 0, 0xFFFFFFFEu},
         {"dotted rule at x 0 without a marker", -1, 0, 0, -1, 0x00AA00},
     };
     for (const Row& row : rows) {
@@ -164,9 +169,13 @@
         } else {
             EXPECT_EQ(image.GetPixelColour(W - 2, 0) == kMarker, top) << row.name;
         }
-        // RuleMode 1 draws a solid vertical rule down the last column, from just below the band to
-        // the bottom.
-        if (row.ruleMode == 1) {
+        // A negative RuleMode leaves the whole area below the band free of the rule colour.
+        if (row.ruleMode < 0) {
+            EXPECT_EQ(CountColour(image, 0xC0C0C0, 0, band + 1, W, H), 0) << row.name;
+        }
+        // RuleMode 1 or more draws a solid vertical rule down the last column, from just below the
+        // band to the bottom.
+        if (row.ruleMode >= 1) {
             EXPECT_EQ(image.GetPixelColour(W - 1, band + 1), 0xC0C0C0u) << row.name;
             EXPECT_EQ(image.GetPixelColour(W - 1, H - 1), 0xC0C0C0u) << row.name;
         }
